When a Hevy file has both a kilogram and a pound weight column, a row with its weight only under pounds is imported as a set of weight 0, and the lifted weight is silently lost. Read such a row's weight in pounds. If that pound value is unreadable, report the row as bad. Rows with a kilogram value, and the unit reported for the header, must stay as they are. Likewise, when a file has distance columns in several units, a row without reps should be skipped as distance or time only, whichever distance column holds the amount.

The constructor settles the weight column once for the whole file. It looks for `weight_kg` first and tries `weight_lbs` or `weight_lb` only when the kilogram column is absent, so a header with both leaves `weight_` on the kilogram column and `unit_` at kilograms. In `parse`, `weight_of` then receives only that cell. Its declared contract is that an empty text gives 0, which is right for a bodyweight set but wrong for a row whose weight stands one column further on.

Take a header with both weight columns and a row with an empty `weight_kg`, 225 in `weight_lbs` and 5 reps. The present lines read the empty cell, get weight 0 with no error, and set the unit to `Unit::kg`. The result is a set of 5 reps at 0 kg, and nothing tells the user that 225 has been dropped. With the new lines the same row gives weight 225 with `Unit::lb`. This loss is worse than a refused row, because the imported set looks like a legitimate bodyweight set.

The choice of column therefore has to move from the constructor to the row. I keep both column numbers, `weight_kg_` and `weight_lb_`, and let a small helper, `weight_cell`, return the text to read together with its unit. The pound cell is used only when the kilogram cell is blank and the pound cell is not. In every other case the helper returns the kilogram cell with the header's unit, so a row filled in both columns still gives its kilogram value, and the pound cell beside it is still ignored, even if it is malformed. An explicit 0 under kilograms counts as a value, so it also stays in kilograms.

For the blank test I use `read_number` and its `empty` flag, which the program already declares for this purpose, with blanks around the text ignored. `weight_of` probably relies on the same function, so both should agree on what an empty cell is. A text such as "abc" is not empty, so "abc" under kilograms still reaches `weight_of` as a kilogram weight and is not hidden by a good pound value. When the kilogram cell is blank and the pound cell holds "abc", the row is now reported as bad, where today it passes as weight 0. That is a visible difference, but a correct one.

I could convert the pounds to kilograms in `parse`, so that every set of the file has the header's unit. I decide against that, because `convert_weight` keeps two decimals: 225 lb would become 102.06 kg, and a user who logs in pounds could get a slightly different number back after the second conversion. `SourceSet` has a unit of its own, described as the unit of its weight, so a set can simply say that it is in pounds. The importer also copies `header_unit()` into its own state, and I still have to check that it converts by the unit of the set and not by that of the header.

`header_unit()` itself must not change. It returns `unit_`, and `unit_` is still kilograms when the kilogram column exists and pounds when only a pound column does. With a pound column alone, `weight_kg_` is -1, which `field` reads as empty, so a filled pound cell gives pounds, and a blank one gives weight 0 with the header's unit, again pounds. `complete()` has to accept either column, which accepts the same headers as the present test of `weight_`.

The unit now has to be set together with the weight, because both come from the same cell. I assign `s.unit` next to `s.weight` and drop the later assignment from `unit_`, which would otherwise overwrite pounds with kilograms. Setting it earlier is harmless for a skipped row, since `skipped` receives only a reason. `clamp_assisted` probably uses the unit when it writes its remark about the help, so a negative pound weight should be described in pounds there.

The distance columns have the same weakness. `distance_` holds the first of `distance_km`, `distance_miles` and `distance_meters` that exists, and only that distance cell is tested, beside the duration, for a row without reps. With the first two columns present, 3.1 under miles, and blank kilometres, reps and duration, the row is skipped today with "no reps". The new lines test each of the three columns, so the reason becomes "no reps (distance or time only)". The distance itself is not kept, so I need no unit for it, and an array of three column numbers is enough.

Tests should pin down the 225 lb row beside a kilogram row in one file, a row with both cells filled that gives its kilogram value, and a row with both blank that gives weight 0 in kilograms. A malformed pound value beside a blank kilogram cell should give a bad row, and `header_unit()` should report kilograms for that header. For the skip reason, one row with its amount only under miles and another with its amount only under meters are worth a check, as is a row with no amount anywhere that still says "no reps".

@@ -1,5 +1,8 @@
 // Hevy's CSV export: one row per set, weights in weight_kg or weight_lbs,
 // start_time like "8 Apr 2026, 16:50", set_index from 0, set_type kept in the note.
+// A file may hold the columns of several units, each row filled in under one of them.
+#include <array>
+
 #include "vantorq/import/formats.h"
 
 namespace vantorq::import::detail {
@@ -15,20 +18,25 @@
     exercise_ = c.find({"exercise_title"});
     index_ = c.find({"set_index"});
     type_ = c.find({"set_type"});
-    weight_ = c.find({"weight_kg"});
-    // The unit follows from which weight column exists. With both present, weight_kg is read and
-    // the pound column is ignored.
-    if (weight_ >= 0) unit_ = Unit::kg;
-    else if ((weight_ = c.find({"weight_lbs", "weight_lb"})) >= 0) unit_ = Unit::lb;
+    weight_kg_ = c.find({"weight_kg"});
+    weight_lb_ = c.find({"weight_lbs", "weight_lb"});
+    // The header's unit follows from which weight column exists, kilograms first. A row with its
+    // weight in the pound column alone is still read in pounds; see weight_cell().
+    if (weight_kg_ >= 0) unit_ = Unit::kg;
+    else if (weight_lb_ >= 0) unit_ = Unit::lb;
     reps_ = c.find({"reps"});
-    distance_ = c.find({"distance_km", "distance_miles", "distance_meters"});
+    distance_ = {c.find({"distance_km"}), c.find({"distance_miles"}), c.find({"distance_meters"})};
     duration_ = c.find({"duration_seconds"});
     notes_ = c.find({"exercise_notes"});
     rpe_ = c.find({"rpe"});
   }
   // Type, distance, duration, notes and RPE may be missing; without one of the columns tested here
   // the header is not taken as Hevy's.
-  bool complete() const { return start_ >= 0 && exercise_ >= 0 && index_ >= 0 && weight_ >= 0 && reps_ >= 0; }
+  // One weight column is enough, in either unit.
+  bool complete() const {
+    const bool has_weight = weight_kg_ >= 0 || weight_lb_ >= 0;
+    return start_ >= 0 && exercise_ >= 0 && index_ >= 0 && has_weight && reps_ >= 0;
+  }
 
   App app() const override { return App::hevy; }
   std::optional<Unit> header_unit() const override { return unit_; }
@@ -50,17 +58,18 @@
     // reps is bad, not skipped.
     auto reps = reps_of(field(f, reps_), decimal_comma_, error);
     if (!error.empty()) return bad(error);
-    s.weight = weight_of(field(f, weight_), decimal_comma_, "weight", error);
+    // Weight and unit come from the same cell, so they are set together.
+    const WeightCell cell = weight_cell(f);
+    s.weight = weight_of(cell.text, decimal_comma_, "weight", error);
+    s.unit = cell.unit;
     if (!error.empty()) return bad(error);
     s.rpe = rpe_of(field(f, rpe_), decimal_comma_, error);
     if (!error.empty()) return bad(error);
     if (!reps || *reps == 0) {
-      if (has_amount(field(f, distance_), decimal_comma_) || has_amount(field(f, duration_), decimal_comma_))
-        return skipped("no reps (distance or time only)");
+      if (has_distance_or_time(f)) return skipped("no reps (distance or time only)");
       return skipped("no reps");
     }
     s.reps = *reps;
-    s.unit = unit_;
     std::string type = trim(field(f, type_));
     // An ordinary set needs no remark; another type, such as "warmup", leads the note.
     if (type == "normal") type.clear();
@@ -73,8 +82,33 @@
   }
 
  private:
+  // The text of a row's weight and the unit it is written in.
+  struct WeightCell {
+    std::string_view text;
+    std::optional<Unit> unit;
+  };
+
+  bool blank(std::string_view text) const { return read_number(text, decimal_comma_).empty; }
+
+  // The pound cell when it alone is filled, else the kilogram cell. With both blank (a bodyweight
+  // set) the unit is the header's.
+  WeightCell weight_cell(const std::vector<std::string>& f) const {
+    const std::string_view kg = field(f, weight_kg_);
+    const std::string_view lb = field(f, weight_lb_);
+    if (blank(kg) && !blank(lb)) return {lb, Unit::lb};
+    return {kg, unit_};
+  }
+
+  // True when the duration or a distance in any unit holds an amount.
+  bool has_distance_or_time(const std::vector<std::string>& f) const {
+    for (int col : distance_)
+      if (has_amount(field(f, col), decimal_comma_)) return true;
+    return has_amount(field(f, duration_), decimal_comma_);
+  }
+
   bool decimal_comma_;
-  int start_, exercise_, index_, type_, weight_, reps_, distance_, duration_, notes_, rpe_;
+  int start_, exercise_, index_, type_, weight_kg_, weight_lb_, reps_, duration_, notes_, rpe_;
+  std::array<int, 3> distance_;  // kilometres, miles, meters
   std::optional<Unit> unit_;
 };
 
